The batch tests see the job queue and the real worker body only through whole runs. A run does not show which index a worker reported a job under, or the kind of error it sent, so a fault there is hard to place. Both should be tested on their own: threads taking from one queue at once, jobs queued out of batch order, and refused jobs followed by a good one, with copies kept and with permanent deletion. The refused-items test and the two closed-receiver tests should also say exactly which sessions were stored, counting repeats.

The batch runner has two parts below the coordinator that carry their own contract: `JobQueue`, whose `take_front` hands out the front job or none, and `batch_worker`, which empties the queue and sends one `WorkerMessage` per job. The tests reach both through `run_batch`. That shows the final outcome, but the coordinator has already turned the message into an `ItemOutcome` with a text, so the message itself is never compared.

This matters when something breaks. If a worker reported a job under a wrong index, a whole run would show it as a misplaced outcome, and I would have to work out whether the worker or the coordinator was at fault. A test that calls `batch_worker` directly and reads its channel removes that doubt. The function is declared in the public header, so no seam is needed for this.

The store checks have a related weakness. In the test with a closed progress receiver, three sessions go in and the one at index 1 is pinned, but the store is only checked with `list_quarantine(b.store_root()).size()` against 2. A store holding `claude_id(0)` and `claude_id(1)` would pass that line just as well as the right one holding `claude_id(0)` and `claude_id(2)`. When both receivers are closed, the store and the session files are the only evidence left, and again the store is only counted, against 3.

The refused-items test does compare ids, but it collects them into a `std::set`. If the store held two entries for `claude_id(0)` and one for `claude_id(4)`, the set would still contain just those two ids and the comparison would pass. I want ids and repeats together, so `Batch` gets `stored_ids`, which returns a `std::multiset`. For the same faulty store it gives three elements, and the comparison with the two expected ones fails. For a correct store the result is the same as before.

With `stored_ids` in place, the two closed-receiver tests can name their sessions: ids 0 and 2 in the first, and ids 0, 1 and 2 in the second. Nothing is loosened, because a multiset with the expected elements also has the expected number of them. Replacing the counts with a plain set would have lost the check on repeats, which is why I do not simply reuse the type that the refused-items test has now.

To drive the worker directly I need a queue built from chosen sessions. `queue_of` takes positions into `sessions` and builds one `BatchJob` for each, keeping the position as the job's index. I let the caller choose the positions instead of always queueing the whole batch, because a queue running from 0 upwards cannot tell an index that was passed through from one that the worker counted itself.

That gives the first worker test its input. With three sessions and the queue `{2, 0}`, the expected reports are index 2 with the title "Claude title 2", then index 0 with "Claude title 0". A worker that numbered its own messages would send 0 and then 1, and the comparison would fail. Session 1 is never queued, so its file must still exist afterwards. A second worker on the same emptied queue must send nothing and return.

The messages cannot be compared as they are. `WorkerMessage` holds a `QStatus`, and neither type defines equality. I could add operators in the headers, but this is only a need of the tests, so a small `Report` struct in the test file holds the id, the title, the index and an optional `ErrorKind`. I compare the kind and not the text because the kind is what the worker's status carries; the texts are still checked where the coordinator turns them into outcomes.

`run_worker` calls the body on the test's own thread. The queue is filled before the call and sends never block, so no second thread is required, and once the call returns every message is already queued. `drain` fits this exactly, because it takes what is there without waiting. It is written for `ProgressUpdate` alone at present, so I make it a template on the message type; the calls that pass a progress receiver keep working through deduction. After draining, `rx.finished()` confirms that the worker left no sender behind. A leaked one would keep a coordinator waiting for the end of the channel.

The second worker test puts the refusals first. The queue is `{1, 2, 3, 0}`: a file changed after its record was made, a session pinned by the user, a Codex session pinned by the assistant, and a good session last. The expected kinds are `SourceChanged`, `NotExclusive` and `CodexPinned`, then no error. If a worker stopped at its first failure, only one report would arrive. The changed file must keep its new content, and the only session that leaves its folder is the one at index 0.

Both worker tests run with copies kept and with permanent deletion, because the flag selects a different path for a job that succeeds. The reports are the same in the two modes, while the store holds the moved sessions in the first and stays empty in the second. Each pass makes its own `FakeHome`, so one mode cannot leave files for the other.

The pinned Codex session and the changed file are currently set up inline in the refused-items test. The new worker test needs the same two, and copying the state file's JSON would leave two places to keep in step. I move them into `Batch` as `add_pinned_codex` and `change_file`. The order of steps stays: the state file is written before the record is made, and the file is changed after its own record exists. The refused-items test still needs `rollout` for a later check, so it takes the path from `b.files.back()` straight after adding the session.

For the queue on its own, four threads take from 2000 jobs until they find none. Each thread writes to its own vector, so the queue is the only thing they share and the test adds no lock that could hide a missing one. Across the threads no index may appear twice and all 2000 must appear. Within one thread the indexes must rise, since jobs leave from the front. I do not check how the jobs are divided, because one fast thread may rightly take most of them.

I leave out a worker whose receiver is already closed. The channel says that such a send is dropped and returns false, but whether the worker should then go on is not stated for `batch_worker`, and a test should not settle that by accident. The rest rests on documented behaviour, so I expect these checks to hold without any change to the runner.

@@ -1,5 +1,6 @@
 // The batch runner over a fake home with real session files: worker counts, progress in completion
-// order, outcomes in batch order, failures per item, and closed receivers.
+// order, outcomes in batch order, failures per item, and closed receivers. The job queue and the
+// worker body are also run on their own, without a coordinator.
 #include "quarantine/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,7 +84,34 @@
     // The reference points into sessions and becomes invalid at the next push_back.
     return sessions.back();
   }
+  // A ChatGPT / Codex session the assistant has pinned: listing the id under pinned-thread-ids in
+  // this state file makes the rollout be refused with CodexPinned.
+  void add_pinned_codex(const std::string& id) {
+    fs::path rollout = home.add_codex_session(id);
+    home.write(home.codex_dir() / ".codex-global-state.json",
+               R"({"pinned-thread-ids":[")" + id + R"("],"thread-titles":{}})");
+    files.push_back(rollout);
+    sessions.push_back(file_record(AgentSource::Codex, home.codex_sessions(), rollout, id, "Codex title"));
+  }
+  // The appended line changes the file's size and time after its record was made, so the session is
+  // refused. Returns the new content, which the refusal must leave as it is.
+  std::string change_file(std::size_t i) {
+    test::write_file(files[i], test::read_file(files[i]) + "{\"type\":\"user\"}\n");
+    return test::read_file(files[i]);
+  }
+  // A queue of the picked sessions in the order given; each job keeps its index in sessions.
+  std::shared_ptr<JobQueue> queue_of(const std::vector<std::size_t>& picks) const {
+    std::deque<BatchJob> jobs;
+    for (std::size_t i : picks) jobs.push_back(BatchJob{i, sessions[i]});
+    return std::make_shared<JobQueue>(std::move(jobs));
+  }
   fs::path store_root() const { return home.root() / "store"; }
+  // The session id of every store entry; a multiset, so a session stored twice shows up twice.
+  std::multiset<std::string> stored_ids() const {
+    std::multiset<std::string> ids;
+    for (const Manifest& m : list_quarantine(store_root())) ids.insert(m.session_id);
+    return ids;
+  }
 };
 
 struct Outputs {
@@ -99,11 +130,12 @@
   return BatchRequest{std::move(ptx), std::move(rtx), b.sessions, b.store_root(), keep_copies, source};
 }
 
-// Only messages already queued are taken, without waiting, so it is called once run_batch has
-// returned.
-std::vector<ProgressUpdate> drain(Receiver<ProgressUpdate>& rx) {
-  std::vector<ProgressUpdate> all;
-  while (auto p = rx.try_recv()) all.push_back(*p);
+// Only messages already queued are taken, without waiting, so it is called once run_batch or the
+// worker body has returned.
+template <class T>
+std::vector<T> drain(Receiver<T>& rx) {
+  std::vector<T> all;
+  while (auto m = rx.try_recv()) all.push_back(std::move(*m));
   return all;
 }
 
@@ -150,6 +182,30 @@
 
 std::string text_of(ErrorKind kind) { return QuarantineError(kind).message(); }
 
+// A WorkerMessage in a form that can be compared: the error's kind stands for the status.
+struct Report {
+  std::string session_id;
+  std::string title;
+  std::size_t index = 0;
+  std::optional<ErrorKind> error;  // none on success
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Runs the real worker body on the calling thread and returns what it sent, in sending order. The
+// queue is filled beforehand and sends never block, so no second thread is needed.
+std::vector<Report> run_worker(std::shared_ptr<JobQueue> queue, const fs::path& store_root, bool permanent) {
+  auto [tx, rx] = make_channel<WorkerMessage>();
+  batch_worker(std::move(tx), std::move(queue), store_root, permanent);
+  std::vector<Report> reports;
+  for (const WorkerMessage& m : drain(rx)) {
+    std::optional<ErrorKind> error;
+    if (!m.result) error = m.result.error().kind();
+    reports.push_back(Report{m.session_id, m.title, m.index, error});
+  }
+  EXPECT_TRUE(rx.finished()) << "the worker left a sender behind";
+  return reports;
+}
+
 // Counts worker bodies started and hands each to the real worker.
 std::atomic<int> g_workers_started{0};
 void counting_worker(Sender<WorkerMessage> tx, std::shared_ptr<JobQueue> q, fs::path root, bool permanent) {
@@ -263,6 +319,35 @@
   auto [tx2, rx2] = make_channel<std::string>();
   { Receiver<std::string> gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send("late"));  // ignored, no crash, no block
+}
+
+TEST(BatchJobQueue, ThreadsTakingAtOnceGetEveryJobOnceAndInOrder) {
+  constexpr std::size_t kJobs = 2000;
+  std::deque<BatchJob> jobs;
+  for (std::size_t i = 0; i < kJobs; ++i) jobs.push_back(BatchJob{i, SessionRecord{}});
+  JobQueue queue(std::move(jobs));
+  // Each thread writes to a list of its own, so the queue is all they share.
+  std::vector<std::vector<std::size_t>> taken(4);
+  std::vector<std::thread> takers;
+  for (std::vector<std::size_t>& mine : taken) {
+    takers.emplace_back([&queue, &mine] {
+      while (std::optional<BatchJob> job = queue.take_front()) mine.push_back(job->index);
+    });
+  }
+  for (std::thread& t : takers) t.join();
+
+  std::set<std::size_t> all;
+  for (const std::vector<std::size_t>& mine : taken) {
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      EXPECT_TRUE(all.insert(mine[k]).second) << "job " << mine[k] << " was taken twice";
+      // Jobs leave from the front, so what one thread gets can only rise.
+      if (k > 0) {
+        EXPECT_LT(mine[k - 1], mine[k]);
+      }
+    }
+  }
+  EXPECT_EQ(all.size(), kJobs);
+  EXPECT_FALSE(queue.take_front().has_value());
 }
 
 TEST(BatchRunner, EmptyRequestSendsOneEmptyResultAndNoProgress) {
@@ -448,19 +533,10 @@
     b.add_claude(0);
     b.add_claude(1);  // touched after the scan
     b.add_claude(2);  // pinned by the user
-    // A ChatGPT / Codex session the assistant has pinned.
-    fs::path rollout = home.add_codex_session(codex_id);
-    // Listing the id under pinned-thread-ids in this state file makes the batch refuse the rollout
-    // with CodexPinned.
-    home.write(home.codex_dir() / ".codex-global-state.json",
-               R"({"pinned-thread-ids":[")" + codex_id + R"("],"thread-titles":{}})");
-    b.files.push_back(rollout);
-    b.sessions.push_back(file_record(AgentSource::Codex, home.codex_sessions(), rollout, codex_id, "Codex title"));
+    b.add_pinned_codex(codex_id);
+    const fs::path rollout = b.files.back();
     b.add_claude(4);
-    // The appended line changes the file's size and time after its record was made, so the batch
-    // refuses it and must leave the new content as it is.
-    test::write_file(b.files[1], test::read_file(b.files[1]) + "{\"type\":\"user\"}\n");
-    const std::string changed = test::read_file(b.files[1]);
+    const std::string changed = b.change_file(1);
     b.sessions[2].pinned = true;
 
     Outputs out;
@@ -485,12 +561,63 @@
     EXPECT_TRUE(fs::exists(rollout));
     EXPECT_FALSE(fs::exists(b.files[0]));
     EXPECT_FALSE(fs::exists(b.files[4]));
-    std::set<std::string> stored;
-    for (const Manifest& m : list_quarantine(b.store_root())) stored.insert(m.session_id);
-    // Only the two items that succeeded are in the store, and only when copies are kept.
-    const std::set<std::string> expected_stored =
-        keep ? std::set<std::string>{claude_id(0), claude_id(4)} : std::set<std::string>{};
-    EXPECT_EQ(stored, expected_stored);
+    // Only the two items that succeeded are in the store, once each, and only when copies are kept.
+    const std::multiset<std::string> expected_stored =
+        keep ? std::multiset<std::string>{claude_id(0), claude_id(4)} : std::multiset<std::string>{};
+    EXPECT_EQ(b.stored_ids(), expected_stored);
+  }
+}
+
+TEST(BatchWorker, ReportsEachJobUnderItsOwnIndexInQueueOrder) {
+  for (bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "copies kept");
+    FakeHome home;
+    Batch b(home);
+    for (int i = 0; i < 3; ++i) b.add_claude(i);
+    // Session 1 is not queued and 2 comes before 0, so an index the worker counted itself would
+    // not match.
+    std::shared_ptr<JobQueue> queue = b.queue_of({2, 0});
+    EXPECT_EQ(run_worker(queue, b.store_root(), permanent),
+              (std::vector<Report>{
+                  {claude_id(2), "Claude title 2", 2, std::nullopt},
+                  {claude_id(0), "Claude title 0", 0, std::nullopt},
+              }));
+    // A worker that comes to the emptied queue sends nothing and ends.
+    EXPECT_TRUE(run_worker(queue, b.store_root(), permanent).empty());
+    EXPECT_FALSE(fs::exists(b.files[0]));
+    EXPECT_TRUE(fs::exists(b.files[1]));
+    EXPECT_FALSE(fs::exists(b.files[2]));
+    const std::multiset<std::string> expected_stored =
+        permanent ? std::multiset<std::string>{} : std::multiset<std::string>{claude_id(0), claude_id(2)};
+    EXPECT_EQ(b.stored_ids(), expected_stored);
+  }
+}
+
+TEST(BatchWorker, RefusedJobsAreReportedByKindAndTheLoopGoesOn) {
+  const std::string codex_id = "019c9612-a22c-77d3-a924-4d85d3c1daf8";
+  for (bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "copies kept");
+    FakeHome home;
+    Batch b(home);
+    for (int i = 0; i < 3; ++i) b.add_claude(i);
+    b.add_pinned_codex(codex_id);
+    const std::string changed = b.change_file(1);
+    b.sessions[2].pinned = true;
+    // The three refusals come first, so the good job is reached only if none of them ends the loop.
+    EXPECT_EQ(run_worker(b.queue_of({1, 2, 3, 0}), b.store_root(), permanent),
+              (std::vector<Report>{
+                  {claude_id(1), "Claude title 1", 1, ErrorKind::SourceChanged},
+                  {claude_id(2), "Claude title 2", 2, ErrorKind::NotExclusive},
+                  {codex_id, "Codex title", 3, ErrorKind::CodexPinned},
+                  {claude_id(0), "Claude title 0", 0, std::nullopt},
+              }));
+    EXPECT_FALSE(fs::exists(b.files[0]));
+    EXPECT_EQ(test::read_file(b.files[1]), changed);
+    EXPECT_TRUE(fs::exists(b.files[2]));
+    EXPECT_TRUE(fs::exists(b.files[3]));
+    const std::multiset<std::string> expected_stored =
+        permanent ? std::multiset<std::string>{} : std::multiset<std::string>{claude_id(0)};
+    EXPECT_EQ(b.stored_ids(), expected_stored);
   }
 }
 
@@ -551,7 +678,7 @@
                                                             true,
                                                             AgentSource::ClaudeCode}));
   // The pinned item was refused, so only two entries are stored.
-  EXPECT_EQ(list_quarantine(b.store_root()).size(), 2u);
+  EXPECT_EQ(b.stored_ids(), (std::multiset<std::string>{claude_id(0), claude_id(2)}));
 }
 
 TEST(BatchRunner, ClosedReceiversAreIgnoredAndTheWorkStillHappens) {
@@ -565,7 +692,7 @@
   }  // the window has gone away
   run_batch_bounded(std::move(request));
   // With both receivers gone, only the files show the outcome: all three moved into the store.
-  EXPECT_EQ(list_quarantine(b.store_root()).size(), 3u);
+  EXPECT_EQ(b.stored_ids(), (std::multiset<std::string>{claude_id(0), claude_id(1), claude_id(2)}));
   for (const fs::path& f : b.files) EXPECT_FALSE(fs::exists(f));
 }
 
